A load test can hold points whose load or settlement is NaN or infinite, for example where a gauge value is missing. One such point can hide the Davisson crossing, hide a plunging increment or take up a place in the Chin-Kondner fit, even though the other readings are sound. The three interpretations should work from the remaining readings, and a Chin mark on such a point should count as no mark. Reported point numbers must still refer to the full test. An infinite pile compression should be reported as missing rigidity, and an infinite penetration should give no capacity.

The interpretations take every entry of `test.points` as a measured pair. Nothing in `ChinFitPoints`, `Davisson` or `Plunging` asks whether `load` and `settlement` are finite. The Python binding passes caller-supplied points to all three, so a NaN for a missed gauge value is a realistic input. The damage is not confined to the bad point, because an increment or a piece of the curve always needs two neighbouring points, and one bad value therefore spoils two pieces.

In `Davisson`, the crossing is the first change from short of the line to on or beyond it, measured by `beyond`. For a point with a NaN in it, `beyond` returns NaN, which is neither below zero nor at or above it. If the crossing lies next to that point, neither the piece before it nor the piece after it shows the change, and the result stays at not reached.

Take an English test of a 24 in pile with a compression of 0.001 in/kip, so the offset is 0.35 in. The points are (100, 0.10), (NaN, 0.30) and (300, 1.00). The first gives `beyond` = 0.10 - 0.45 = -0.35 and the last gives 1.00 - 0.65 = 0.35, so the curve clearly passes the line. Today the NaN between them hides this. With the middle point left out, the two good readings are neighbours and the straight piece meets the line halfway, at about 200 kips and 0.55 in.

`Plunging` has the same weakness in its increments. For (100, 0.1), (200, 0.2), (NaN, 0.3) and (200, 0.9), `dP` is NaN in both increments that touch the third point, so the test `ds > 0 && dP <= 0` fails in each. The pile has settled 0.7 in at an unchanged 200 kips, and no plunging is found. Measured from one reading to the next, `dP` is 0 and `ds` is 0.7, and the result is point 3 with a load of 200.

There is a second fault in `Plunging`. `largest` starts as the first point's load, and `std::max(largest, pts[i].load)` returns its first argument when the comparison is false. If the first load is NaN, `largest` stays NaN for the whole test, and a plunging point found later is reported without a load. An infinite load is just as bad, because it becomes the largest load and stays there.

`ChinFitPoints` selects by position alone. With six points of which the last two are NaN, the default is 3, 4 and 5, so only one good reading is left in the fit, and a line needs two. `ChinKondner` probably discards the NaN points through its own checks for values above zero, but by then the places in the half are spent. Counting only readings gives four of them, and their last half is 2 and 3.

I want one definition of a usable point, so I add a small file-local predicate, `IsReading`, which requires both values to be finite. Each interpretation applies it where it first touches the points. A tempting alternative is to erase bad points from the `LoadTest` once, up front. However, these functions take the test by const reference, and `chinPoints` and `PlungingResult::point` are indices into the original list, so a compacted test would shift them.

For that reason the three functions filter in slightly different ways. `Davisson` returns a load and a settlement but no point index, so it can copy the readings into a local `pts` and keep the crossing logic as it is. `ChinFitPoints` collects the original indices of the readings and chooses among those. `Plunging` walks the full list and remembers the previous reading by pointer, so `i` remains the index that callers know.

Marks need a decision. A mark on a point without a reading cannot contribute to a fit, so I treat it like a mark outside the list, which is already ignored. If no usable mark is left, the existing fallback to the last half applies. Because `readings` is ascending, `std::binary_search` answers both questions at once: whether the index exists and whether its point has a reading. Negative indices and indices past the end simply are not found.

`largest` in `Plunging` deserves care. If a point has a finite load but a NaN settlement, the load was still applied to the pile, and today it counts towards the largest. Skipping the whole point would lower the reported load, so I update `largest` before the `IsReading` check whenever the load itself is finite. It now starts as `kNoValue`, and writing the comparison as `!(largest >= pts[i].load)` lets the first finite load replace that NaN.

The pile side of `Davisson` has a related hole. The check `!(compression > 0)` catches zero, negative values and NaN, but infinity passes it. An infinite compression means there is no rigidity at all, and the line then lies infinitely far down for any positive load, so the answer is that the curve does not reach it. That is misleading, because there is no usable line. Requiring a finite compression as well sets `rigidityMissing`, which is the state that already exists for this case.

`CapacityAt` rejects a NaN `at` but lets an infinite one through. The tolerance is `1e-9L * std::max(1.0L, std::fabs(at))`, which becomes infinite, and the distance to the first finite step is infinite too, so the `<=` holds. With steps 10 and 20 and capacities 100 and 200, an infinite `at` returns 100 today, although it lies beyond the last step. Replacing the `isnan` check with a finiteness check gives `kNoValue`, as for any other depth outside the table.

For a test whose points are all finite, nothing changes. `IsReading` accepts every point, so `Davisson` sees an equal list, `readings` is 0 to n - 1, and the half still starts at n / 2. In `Plunging`, the first point only sets `previous` and `largest`, and every later increment runs from the point directly before it. A test with no readings at all behaves like an empty one: no fit points, no crossing and no plunging.

A test should pin the Davisson example at about 200 kips and the plunging example at point 3, since that index shows that the numbering refers to the full list. It should also cover a NaN first load followed by plunging, and a finite load without a settlement that is the largest applied. For the fit, the six-point case should give 2 and 3, and a single mark on a NaN point should give the same as no marks. Infinite compression and infinite penetration each need one check.

@@ -5,6 +5,9 @@
  * points from ChinFitPoints. Davisson first brings the pile's compression and diameter into the
  * test's units, so the pile and the test may use different systems. CapacityAt reads a method's
  * ultimate capacity at a penetration for comparison with the Davisson load.
+ *
+ * A point whose load or settlement is NaN or infinite holds no reading. The three
+ * interpretations pass over it and work from the readings on either side of it.
  */
 #include "project/load_test.h"
 
@@ -16,6 +19,17 @@
 #include "input/pile_rigidity.h"
 
 namespace vantu {
+
+namespace {
+
+// Whether the point holds a reading: a load and a settlement that are both finite. The points
+// without one stay in the test, so that chinPoints and PlungingResult::point keep counting all
+// of its points.
+bool IsReading(const LoadTestPoint& p) {
+    return std::isfinite(p.load) && std::isfinite(p.settlement);
+}
+
+}  // namespace
 
 void ConvertLoadTest(LoadTest& test, int to) {
     // Any code other than S.I. counts as English, so the stored unitSystem is always one of the
@@ -31,15 +45,22 @@
 }
 
 std::vector<int> ChinFitPoints(const LoadTest& test) {
-    const int n = static_cast<int>(test.points.size());
+    // The indices of the points that hold a reading, ascending.
+    std::vector<int> readings;
+    for (size_t i = 0; i < test.points.size(); ++i)
+        if (IsReading(test.points[i])) readings.push_back(static_cast<int>(i));
     std::vector<int> fit;
-    for (int i : test.chinPoints)
-        if (i >= 0 && i < n && std::find(fit.begin(), fit.end(), i) == fit.end()) fit.push_back(i);
+    for (int i : test.chinPoints) {
+        // A mark is usable when its point exists and holds a reading; a repeated mark counts once.
+        const bool usable = std::binary_search(readings.begin(), readings.end(), i);
+        if (usable && std::find(fit.begin(), fit.end(), i) == fit.end()) fit.push_back(i);
+    }
     std::sort(fit.begin(), fit.end());
     if (!fit.empty()) return fit;
-    // Without usable marks the fit takes the points from n / 2 on: 5 points give 2, 3 and 4, and
-    // no points give an empty list.
-    for (int i = n / 2; i < n; ++i) fit.push_back(i);
+    // Without usable marks the fit takes the last half of the readings: 5 points that all hold
+    // one give 2, 3 and 4; 6 points of which the last two hold none give 2 and 3; no readings
+    // give an empty list.
+    for (size_t i = readings.size() / 2; i < readings.size(); ++i) fit.push_back(readings[i]);
     return fit;
 }
 
@@ -55,15 +76,20 @@
         compression = si ? compression / perKip : compression * perKip;
         diameter = units::convert(diameter, pile.unitSystem, test.unitSystem, "L1");
     }
-    r.rigidityMissing = pile.rigidityMissing || !(compression > 0);
+    // An infinite compression means no rigidity, just as one that is zero or NaN gives no line.
+    r.rigidityMissing = pile.rigidityMissing || !(compression > 0) || !std::isfinite(compression);
     r.compression = compression;
     // Example: an English test of a 24 in pile gives 0.15 + 24 / 120 = 0.35 in.
     r.offset = (si ? 4.0L : 0.15L) + diameter / 120;
-    if (r.rigidityMissing || test.points.empty()) return r;
-    // How far the measured curve lies beyond the line at each point; the first change
+    // The measured curve runs straight from one reading to the next, so that a point without a
+    // reading cannot hide a crossing between its neighbours.
+    std::vector<LoadTestPoint> pts;
+    for (const LoadTestPoint& p : test.points)
+        if (IsReading(p)) pts.push_back(p);
+    if (r.rigidityMissing || pts.empty()) return r;
+    // How far the measured curve lies beyond the line at each reading; the first change
     // from short of the line to on or beyond it is the crossing.
     auto beyond = [&](const LoadTestPoint& p) { return p.settlement - r.lineSettlement(p.load); };
-    const std::vector<LoadTestPoint>& pts = test.points;
     if (beyond(pts.front()) >= 0) {
         r.reached = true;
         r.load = pts.front().load;
@@ -130,10 +156,20 @@
     PlungingResult r;
     const std::vector<LoadTestPoint>& pts = test.points;
     long double firstStiffness = kNoValue;
-    long double largest = pts.empty() ? kNoValue : pts.front().load;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const long double dP = pts[i].load - pts[i - 1].load, ds = pts[i].settlement - pts[i - 1].settlement;
-        largest = std::max(largest, pts[i].load);
+    long double largest = kNoValue;
+    const LoadTestPoint* previous = nullptr;  // the last reading so far
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // A finite load was applied even when its settlement is missing, so it counts here. The
+        // negated comparison also lets the first such load replace the initial NaN.
+        if (std::isfinite(pts[i].load) && !(largest >= pts[i].load)) largest = pts[i].load;
+        if (!IsReading(pts[i])) continue;
+        // An increment runs from one reading to the next, across any points without one. The
+        // first reading only starts the first increment.
+        const LoadTestPoint* const start = previous;
+        previous = &pts[i];
+        if (start == nullptr) continue;
+        const long double dP = pts[i].load - start->load;
+        const long double ds = pts[i].settlement - start->settlement;
         bool plunges = false;
         if (ds > 0 && dP <= 0) {
             plunges = true;  // the pile settles on without more load
@@ -158,7 +194,9 @@
 
 long double CapacityAt(const std::vector<double>& penetration, const std::vector<double>& ultimate, long double at) {
     const size_t n = std::min(penetration.size(), ultimate.size());
-    if (n == 0 || std::isnan(at)) return kNoValue;
+    // An infinite `at` lies outside every table. It must not reach the comparison below, where
+    // its tolerance would be infinite too and the first step would match.
+    if (n == 0 || !std::isfinite(at)) return kNoValue;
     for (size_t i = 0; i < n; ++i) {
         if (std::fabs(penetration[i] - at) <= 1e-9L * std::max(1.0L, std::fabs(at))) return ultimate[i];
         // The steps must ascend. An `at` below the first step or above the last finds no pair and
